The event tests check what `connectEvent` and `closeEvent` return, but none checks the result of `waitEvent`. An application relies on that call to know when its receiver may be destroyed, so a regression there would go unnoticed until a callback hits a dead object. Please pin down its documented behaviour: 1 without an event thread, -2 at once inside a callback, and otherwise 1 only after the loop has ended. Cover a callback still in progress, a server that is down, and the end of the concurrent calls test. Existing checks should stay.

`CRdb` has three members that deal with the life of the event loop: `connectEvent` starts it, `closeEvent` tells it to stop and returns at once, and `waitEvent` waits until it has returned. The tests I am about to touch check the results of the first two in several situations. None of these places calls `waitEvent`; only the child process in `endThreadInReceiver` does, and it checks that the call returns, not what it returns, so the documented results rest on the comments in `rdb.h` alone.

That matters because `waitEvent` carries the lifetime rule for the receiver. The contract says that `cast` must live until the loop that calls it has ended, and `closeEvent` alone does not establish that, since pushes of the turn in progress and of the next turn still arrive. If `waitEvent` returned too early, an application would destroy its receiver and the event thread would then call into freed memory.

The header documents three outcomes. The call gives 1 once the loop has returned, it gives 1 when there is no event thread at all, and it gives -2 at once on the event thread itself. Each outcome needs its own situation, so I prefer to put the checks where a suitable situation already exists, and to write new tests only for what the present ones do not set up.

The simplest case is an object that has never connected. The present test ends that phase with `closeEvent` returning 1 and then goes on to a real connection. I add a `waitEvent` call between the two and expect 1. It follows from the header, and it also shows that the call does not block when there is no loop to wait for.

In the test about `closeEvent` returning at once, the comment says that the loop has ended, but the evidence for that is only that the client closed connection 0. A closed connection is not the same as a returned loop. Calling `waitEvent` there makes the comment literally true before the 150 ms pause in which no second connection may appear. The pause and the check on `srv.accepted()` stay, because they test something else, namely that no reconnect happens.

The callback case fits the test where the hook calls `subscribe(9, {90})` and then `connectEvent`. Today the first push gives `subRc` 1 and `connRc` -2. With a `waitRc` beside them, the same push also has to give `waitRc` -2. All three values are stored before the callback returns. The test reads them only after the second 251 frame has arrived, and the loop should send that frame only after the callback, so the reads are not racy.

This placement also covers the words "at once". A `waitEvent` that waited on the event thread would be waiting for its own loop, the callback would not return, and the second 251 frame would not go out. The existing `ASSERT_TRUE` on `waitFrameOf(251, 2)` would then fail. I considered making the same call in the test that destroys the object during a callback, but the class forbids other calls from overlapping the destructor, so I leave that test alone.

The central promise needs a new test. A `Gate` holds the first callback, `closeEvent` is called, and a second thread runs `waitEvent` and stores its result in an atomic that starts at 0. After 100 ms the value must still be 0, because the callback is in progress. Once the gate is open and the thread is joined, the value must be 1 and `inCallback` must be false. An implementation that returned early would show 1 at the first of these checks.

The same test then uses the promise in the way an application would. The first receiver is held by a `std::unique_ptr` and destroyed while the `CRdb` lives on. A wish recorded with `subscribe(5)` while no loop runs must go out on connection 1 after the next `connectEvent`, and a push must reach the second receiver. This shows that waiting leaves the object usable and its recorded subscription intact.

The order of declarations needs care in that test. The gate, the flag and both receivers are declared before the `CRdb`, so that an assertion that returns early still destroys the `CRdb` first and ends its loop before anything its callback uses goes away. Between starting the waiting thread and joining it I use only `EXPECT` macros, since an early return with a joinable `std::thread` would terminate the whole test program.

The second new test looks at a loop that is not receiving at all. The server stops listening and resets the connection, so the loop is left with refused connect attempts. `closeEvent` followed by `waitEvent` must still give 1. When the server listens again, `srv.accepted()` must remain 1 after 150 ms, and only a new `connectEvent` may raise it to 2. A second `waitEvent` directly after the first covers a loop that has already ended.

In the test with concurrent callers, the last statement shows that the surviving loop delivers a "tick". Nothing there shows that it is the only loop left. After that check I close, wait and take the number of calls, then push a "late" message and compare the number again after 100 ms. If an earlier loop had survived the restarts and still held a connection, it could deliver that message and change the count. The result of the push itself is ignored, because there may be no open connection to write to.

I also thought about a shared helper that runs `waitEvent` on its own thread with a time limit. It would not save a broken build from hanging, because the thread would still have to be joined, and the destructor of `CRdb` waits for the same loop anyway. Direct calls are shorter and show the result in the failure message. I also do not test a `waitEvent` that starts before `closeEvent` is called from another thread, because the header describes the wait only after `closeEvent`.

No new include is needed, since `<atomic>`, `<memory>`, `<thread>` and `<chrono>` are used by the file already. Everything expected follows from the comments in `rdb.h` and from behaviour that the tests already rely on, such as the recorded subscription being sent after the next connect. The timing checks lean on conditions that cannot change by themselves within the pause: a callback held at its gate, or a loop that has returned.

@@ -112,6 +112,7 @@
     EXPECT_EQ(-1, rdb.subscribe(4, {1, 2}));
     EXPECT_EQ(-1, rdb.unsubscribe());
     EXPECT_EQ(1, rdb.closeEvent());
+    EXPECT_EQ(1, rdb.waitEvent());  // no loop to wait for
     // Nothing was recorded: a later connection sends no subscription.
     ASSERT_EQ(1, rdb.connectEvent(kHost, srv.port(), &r));
     ASSERT_TRUE(pushUntilCalled(srv, r, "hi", 1));
@@ -375,6 +376,7 @@
     ASSERT_TRUE(srv.waitClientClosed(0));
     const std::vector<std::string> expect = {"current", "next"};
     EXPECT_EQ(expect, r.messagesCopy());
+    EXPECT_EQ(1, rdb.waitEvent());
     // The loop has ended: no reconnect.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(1, srv.accepted());
@@ -396,6 +398,71 @@
     ASSERT_TRUE(srv.waitFrameOf(251, 1));
     EXPECT_EQ(1, srv.framesOf(251)[0].conn);
     EXPECT_EQ(maskPayload(12), srv.framesOf(251)[0].frame.payload);
+}
+
+// After waitEvent no callback is in progress and none can come: the receiver
+// may go while the CRdb lives on, and the next run calls another one.
+TEST_F(EvtThreadTest, WaitEventReturnsOnceNoCallbackCanCome)
+{
+    Gate gate;
+    std::atomic<bool> inCallback{false};
+    std::unique_ptr<Recorder> first(new Recorder);
+    Recorder second;
+    qndb::CRdb rdb;  // ends its loop before the receivers go
+    first->hook = [&](const std::string&, size_t index) {
+        inCallback = true;
+        if (index == 0)
+            gate.wait();
+        inCallback = false;
+    };
+    ASSERT_EQ(1, rdb.connectEvent(kHost, srv.port(), first.get()));
+    ASSERT_TRUE(subscribedOnce(rdb, srv));
+    ASSERT_TRUE(srv.push(msgFrame("held")));
+    ASSERT_TRUE(first->waitCalls(1));
+    EXPECT_EQ(1, rdb.closeEvent());
+    std::atomic<int> waitRc{0};
+    std::thread waiter([&] { waitRc = rdb.waitEvent(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0, waitRc.load());  // held by the callback in progress
+    gate.open();
+    waiter.join();
+    EXPECT_EQ(1, waitRc.load());
+    EXPECT_FALSE(inCallback.load());
+    EXPECT_EQ(1u, first->calls());
+    EXPECT_TRUE(srv.waitClientClosed(0));
+    first.reset();
+    // A wish recorded while no loop runs goes out on the next run.
+    EXPECT_EQ(1, rdb.subscribe(5));
+    ASSERT_EQ(1, rdb.connectEvent(kHost, srv.port(), &second));
+    ASSERT_TRUE(srv.waitFrameOf(251, 2));
+    EXPECT_EQ(1, srv.framesOf(251)[1].conn);
+    EXPECT_EQ(maskPayload(5), srv.framesOf(251)[1].frame.payload);
+    ASSERT_TRUE(srv.push(msgFrame("again")));
+    ASSERT_TRUE(second.waitCalls(1));
+    EXPECT_EQ(std::vector<std::string>{"again"}, second.messagesCopy());
+}
+
+// A loop that finds no server ends as well: the server that comes back after
+// waitEvent sees no connection until the next connectEvent.
+TEST_F(EvtThreadTest, WaitEventReturnsWhileTheServerIsDown)
+{
+    Recorder r;
+    qndb::CRdb rdb;  // ends its loop before the receiver goes
+    ASSERT_EQ(1, rdb.connectEvent(kHost, srv.port(), &r));
+    ASSERT_TRUE(subscribedOnce(rdb, srv));
+    srv.stopListening();
+    srv.resetConn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // refused attempts
+    EXPECT_EQ(1, rdb.closeEvent());
+    EXPECT_EQ(1, rdb.waitEvent());
+    EXPECT_EQ(1, rdb.waitEvent());  // the loop has ended already
+    ASSERT_TRUE(srv.listenAgain());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(1, srv.accepted());
+    ASSERT_EQ(1, rdb.connectEvent(kHost, srv.port(), &r));
+    ASSERT_TRUE(srv.waitFrameOf(251, 2));
+    EXPECT_EQ(maskPayload(1), srv.framesOf(251)[1].frame.payload);
+    EXPECT_EQ(2, srv.accepted());
 }
 
 TEST_F(EvtThreadTest, ConnectEventToASecondServerMovesTheSubscription)
@@ -465,11 +532,14 @@
 {
     Recorder r;
     std::atomic<int> subRc{0};
+    std::atomic<int> waitRc{0};
     std::atomic<int> connRc{0};
     qndb::CRdb rdb;  // ends its loop before the receiver goes
     r.hook = [&](const std::string&, size_t index) {
         if (index == 0) {
             subRc = rdb.subscribe(9, {90});
+            // Refused at once: the loop cannot wait for its own end.
+            waitRc = rdb.waitEvent();
             connRc = rdb.connectEvent(kHost, srv.port(), &r);
         }
     };
@@ -478,6 +548,7 @@
     ASSERT_TRUE(srv.push(msgFrame("go")));
     ASSERT_TRUE(srv.waitFrameOf(251, 2));
     EXPECT_EQ(1, subRc.load());
+    EXPECT_EQ(-2, waitRc.load());
     EXPECT_EQ(-2, connRc.load());
     EXPECT_EQ(maskPayload(9, {90}), srv.framesOf(251)[1].frame.payload);
     EXPECT_EQ(1, srv.accepted());
@@ -547,4 +618,12 @@
     // sent to a loop told to stop or a connection closed meanwhile): the
     // surviving loop must deliver what comes now.
     EXPECT_TRUE(pushUntilCalled(srv, r, "tick", 1));
-}
+    // The churn left no second loop behind: once the surviving one has
+    // ended, nothing calls the receiver any more.
+    EXPECT_EQ(1, rdb.closeEvent());
+    EXPECT_EQ(1, rdb.waitEvent());
+    const size_t calls = r.calls();
+    srv.push(msgFrame("late"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, r.calls());
+}
